The tests for the phonedb-tool command line say nothing about `--wait`, the number of seconds that import, rebuild-index, remove and sync wait before they give up. If the parser lost the value, ignored a 0 or changed the default of 5 seconds, no test here would notice, and a script that asks for an immediate refusal would hang instead. The tests should cover the default, whole, fractional and zero waits, the arguments given next to the option, its place in the help, a missing number, and its refusal by check, find, show and export.

`ToolRequest` carries a member `waitSeconds`, a double that starts at 5. Its comment says that import, rebuild-index, remove and sync fill it from `--wait`, and that 0 refuses at once. The tests here compare jobs, directories, words, formats and flags, but none of them reads this member or passes the option.

The gap matters because a wrong wait is quiet. A wrong directory or format soon shows in what the tool does, whereas a wrong wait shows only when something else keeps the tool from starting its job. A script that passes `--wait 0` wants an answer at once, and with a lost value it would probably sit for the default 5 seconds before it got one.

Take the command line `import cards.vcf --wait 0`. The correct request has `waitSeconds` equal to 0. Suppose the parser treated 0 as "not given" and left the member at 5. With the present checks nothing fails, because no case passes those words. With the new checks the comparison of `waitSeconds` with 0 fails, and the trace names the whole command line.

The default is cheapest to check in `ReadsEveryJobWithItsArguments`. That loop already reads the job and the directory of each request, and none of its cases passes `--wait`. One more comparison with 5 therefore covers every row, including jobs that do not take the option, since members a job does not take keep their defaults. I write 5 as a plain number on purpose: a comparison with a fresh `ToolRequest` would follow any change of the default and never fail.

For the option itself I want the same set of spellings tried on all four jobs. Each subcommand probably registers its options separately, so a correct import proves little about sync. `WaitingJobs` returns the four jobs with the argument each one requires: a file for import, a key for remove, a folder for sync, and nothing for rebuild-index. Two tests use that list, which is why it stands as a function and not as a local table in one of them.

The waits are 0, 30 and 2.5. Zero has a meaning of its own, 30 differs from the default in a whole number, and 2.5 shows that the fraction survives, which a parser that read an int would fail. All three have an exact binary representation, so `EXPECT_EQ` on doubles is safe and needs no tolerance. The 2.5 is written as `--wait=2.5`, so the joined form is tried as well as the two-word form.

Four jobs with three waits make twelve command lines, and a label with only the subcommand would not say which one failed. `Joined` puts the words together with blanks, and `SCOPED_TRACE` attaches the result to every check in the iteration. The older loops can keep their labels; changing them would not serve this purpose.

A separate risk is that the number after `--wait` ends up among the arguments. For remove that would be serious, because `keys` holds the entries to purge. `remove --wait 1 smith JONES` must give exactly the keys smith and JONES and a wait of 1; if the option were read as a flag, the keys would begin with "1". For this reason `KeepsTheArgumentsAroundTheWait` puts the option before the arguments. It also checks that import keeps its input and `--replace`, that sync keeps its `vdir`, and that rebuild-index keeps its directory.

The help should name the option for the four jobs. The table in the help test already looks for one telling word per subcommand, so four more rows fit there without any new code. This rests on the help listing every option of a subcommand, as it does for the other options looked up there. The manual page test probably takes its list of options from the same help texts, so a `--wait` that vanished from the help would also drop out of that comparison unnoticed.

On the error side there are two cases. The first is a job that does not take the option. For `check --wait 1` the parser has to end with `kToolUsage` and name `--wait`, just as it names an unknown option elsewhere. I add check, find, show and export to the usage table, whose loop compares the status, the message and the empty output stream. Accepting the option silently would suggest to the user that these jobs wait.

The second case is `--wait` as the last word, with no number after it. The table has a row of the same form for `--directory`, which expects the option to be named in the message. I give this case its own test, `WaitWithoutSecondsIsAUsageError`, since it runs over the same four jobs as the positive test. It checks that there is no request, that the status is `kToolUsage`, that the message starts with `kToolMessagePrefix` and contains `--wait`, and that the output stream is empty.

I leave out a wait that is not a number and a negative one. The documented usage errors are an unknown subcommand or option, a missing or extra argument, and a bad `--format`; a bad wait is not among them. An expectation there would be a guess about the program, so what it does with `--wait soon` still has to be checked before a test pins it down. The same holds for backup with `--wait`: the member's comment does not name that job, but I prefer to confirm the refusal first.

The test of the built program gets three more rows. `sync --help` must end with 0, while `import cards.vcf --wait` and `check --wait 1` must end with 2. The 2 is worth seeing from outside, because 1 is the status for a job that found problems or failed. If the program accepted `check --wait 1` and ran the check, a shell would see the result of that check instead of a usage error. Neither failing command gets as far as touching data when the parser does its work.

The program itself needs no change, because the documented behaviour is already the wanted one. The new code uses only the parser, the request members and the test macros that the tests here rely on, together with the standard strings and vectors, so no further include is needed. What the tests pin down in the end is small: the default of 5, the value as given, the arguments beside it, and a clear refusal where the option is incomplete or does not belong.

@@ -40,6 +40,29 @@
   return parsed;
 }
 
+// The words of a command line with blanks between them, to name a case in a failure where several
+// cases share a subcommand.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A job that takes --wait, with the arguments it cannot do without.
+struct WaitingJob {
+  std::vector<std::string> args;
+  ToolJob job;
+};
+
+std::vector<WaitingJob> WaitingJobs() {
+  return {
+      {{"import", "cards.vcf"}, ToolJob::kImport},
+      {{"rebuild-index"}, ToolJob::kRebuildIndex},
+      {{"remove", "smith"}, ToolJob::kRemove},
+      {{"sync", "/v"}, ToolJob::kSync},
+  };
+}
+
 // The directory is "." unless given, may follow the other arguments, and is taken both as two
 // words and joined with an equals sign.
 TEST(ToolCommandLineTest, ReadsEveryJobWithItsArguments) {
@@ -66,6 +89,8 @@
     ASSERT_TRUE(parsed.result.request) << c.args[0] << ": " << parsed.err;
     EXPECT_EQ(parsed.result.request->job, c.job) << c.args[0];
     EXPECT_EQ(parsed.result.request->directory, c.directory) << c.args[0];
+    // No case gives --wait, so every request holds the default.
+    EXPECT_EQ(parsed.result.request->waitSeconds, 5) << c.args[0];
     EXPECT_EQ(parsed.err, "") << c.args[0];
   }
 }
@@ -98,6 +123,52 @@
             (std::vector<std::string>{"smith", "JONES"}));
 }
 
+// 0 is a value of its own, which refuses at once, and must not be taken for a missing one. The
+// waits are exact in binary, so they can be compared without a tolerance.
+TEST(ToolCommandLineTest, ReadsTheWaitOfTheJobsThatTakeOne) {
+  struct Wait {
+    std::vector<std::string> option;
+    double seconds;
+  };
+  const Wait waits[] = {
+      {{"--wait", "0"}, 0},
+      {{"--wait", "30"}, 30},
+      {{"--wait=2.5"}, 2.5},
+  };
+  for (const WaitingJob& w : WaitingJobs()) {
+    for (const Wait& wait : waits) {
+      std::vector<std::string> args = w.args;
+      args.insert(args.end(), wait.option.begin(), wait.option.end());
+      SCOPED_TRACE(Joined(args));
+      Parsed parsed = Parse(args);
+      ASSERT_TRUE(parsed.result.request) << parsed.err;
+      EXPECT_EQ(parsed.result.request->job, w.job);
+      EXPECT_EQ(parsed.result.request->waitSeconds, wait.seconds);
+      EXPECT_EQ(parsed.err, "");
+    }
+  }
+}
+
+// The number belongs to the option: it must not turn up among the arguments that follow it, least
+// of all among the keys of the entries to remove.
+TEST(ToolCommandLineTest, KeepsTheArgumentsAroundTheWait) {
+  ToolRequest importer =
+      *Parse({"import", "--wait", "0", "cards.vcf", "--replace"}).result.request;
+  EXPECT_EQ(importer.input, "cards.vcf");
+  EXPECT_TRUE(importer.replace);
+  EXPECT_EQ(importer.waitSeconds, 0);
+  ToolRequest remover = *Parse({"remove", "--wait", "1", "smith", "JONES"}).result.request;
+  EXPECT_EQ(remover.keys, (std::vector<std::string>{"smith", "JONES"}));
+  EXPECT_EQ(remover.waitSeconds, 1);
+  ToolRequest syncer = *Parse({"sync", "--wait=0", "/v"}).result.request;
+  EXPECT_EQ(syncer.vdir, "/v");
+  EXPECT_EQ(syncer.waitSeconds, 0);
+  ToolRequest rebuilder =
+      *Parse({"rebuild-index", "--wait", "1", "--directory", "/d"}).result.request;
+  EXPECT_EQ(rebuilder.directory, "/d");
+  EXPECT_EQ(rebuilder.waitSeconds, 1);
+}
+
 // Help and version give no request, just as an error does, so a caller must tell them apart by the
 // exit status. Their text goes to the output stream and the error stream stays empty.
 TEST(ToolCommandLineTest, HelpAndVersionEndWithZero) {
@@ -110,6 +181,11 @@
       {{"check", "--help"}, "--directory"}, {{"find", "--help"}, "--long"},
       {{"export", "--help"}, "--format"},   {{"import", "--help"}, "--strict"},
       {{"backup", "--help"}, "DEST_DIR"},
+      // The jobs that take --wait say so.
+      {{"import", "--help"}, "--wait"},
+      {{"rebuild-index", "--help"}, "--wait"},
+      {{"remove", "--help"}, "--wait"},
+      {{"sync", "--help"}, "--wait"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args);
@@ -143,6 +219,11 @@
       {{"remove"}, "KEY"},
       {{"sync"}, "VDIR"},
       {{"check", "--directory"}, "--directory"},
+      // These jobs do not wait, so the option is unknown to them.
+      {{"check", "--wait", "1"}, "--wait"},
+      {{"find", "smith", "--wait=1"}, "--wait"},
+      {{"show", "SMITH", "--wait=1"}, "--wait"},
+      {{"export", "--format", "csv", "--wait=1"}, "--wait"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args);
@@ -156,6 +237,20 @@
   }
 }
 
+TEST(ToolCommandLineTest, WaitWithoutSecondsIsAUsageError) {
+  for (const WaitingJob& w : WaitingJobs()) {
+    std::vector<std::string> args = w.args;
+    args.push_back("--wait");
+    SCOPED_TRACE(Joined(args));
+    Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.result.request);
+    EXPECT_EQ(parsed.result.exitStatus, kToolUsage);
+    EXPECT_EQ(parsed.err.rfind(kToolMessagePrefix, 0), 0u) << parsed.err;
+    EXPECT_NE(parsed.err.find("--wait"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.out, "");
+  }
+}
+
 // The statuses are written as plain numbers here, while the tests above compare with the
 // constants; a changed constant would pass there and fail here.
 TEST(ToolProgramTest, ExitStatusesOfTheRealProgram) {
@@ -168,6 +263,9 @@
       {{"check", "--help"}, 0},
       {{"nonsense"}, 2},
       {{"export", "--format", "pdf"}, 2},
+      {{"sync", "--help"}, 0},
+      {{"import", "cards.vcf", "--wait"}, 2},
+      {{"check", "--wait", "1"}, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {PHONEDB_TOOL_BINARY};
